The tests for OAuth state lifetime and token expiry check times far from the real limits, so a much shorter state lifetime or a much different expiry margin would still pass. They should hold the documented ten minutes and ten seconds to within a second either side.

Both tables test a time limit from two sides, but one side is far too loose. In the state table, a state is accepted after 1 second and refused after 601, and the comment admits that the limit between them is not pinned. In `TokenValidity`, a token with 5 seconds left is refused and one with an hour left is accepted, so any margin between those two values satisfies the test. The header promises more than this: `kOAuthStateLifetime` is ten minutes, and `Valid` refuses an access token within ten seconds of its expiry.

The gap hides real regressions. If the state lifetime became one minute, the present rows would still pass, because 1 second is inside it and 601 seconds is outside it, yet a user who takes two minutes on the consent page would be turned away. With a row at 599 seconds that expects true, the same lifetime fails. Likewise, a token margin of one minute passes today with 3600 and 5 seconds left, but it fails once a token with 11 seconds left must be valid. A margin of 6 seconds also passes today, and it fails once a token with 9 seconds left must be refused.

I write the times as literal seconds instead of deriving them from `kOAuthStateLifetime`. A row computed from the constant would move along with it and would not notice that the constant had changed. The 601-second row already uses a literal, so this also matches the table. The existing rows keep their times and expectations; only the name of the 601-second row changes, so that it pairs with its new neighbour.

I leave the exact instants, 600 seconds after issue and 10 seconds before expiry, out of the tables. The header's wording does not clearly say which side they fall on, and a test should not settle that by accident. Both comments describe the old, wider ranges, so they have to change with the rows and say that the exact instant stays open.

@@ -40,15 +40,17 @@
     const char* name;
     std::string user;
     std::string connector;
-    // Time between issue and use. One second is accepted and 601 are refused; the table does not
-    // pin the exact limit between them.
+    // Time between issue and use. A state lives for ten minutes: 599 seconds are accepted and 601
+    // are refused. The seconds are written out, so a changed lifetime is noticed here. The table
+    // does not pin the instant of exactly 600 seconds.
     std::chrono::seconds later;
     bool want;
   } cases[] = {
       {"same user and connector", "u1", "c1", std::chrono::seconds(1), true},
       {"another user", "u2", "c1", std::chrono::seconds(1), false},
       {"another connector", "u1", "c2", std::chrono::seconds(1), false},
-      {"expired", "u1", "c1", std::chrono::seconds(601), false},
+      {"just before the end of its lifetime", "u1", "c1", std::chrono::seconds(599), true},
+      {"just after the end of its lifetime", "u1", "c1", std::chrono::seconds(601), false},
   };
   for (const Case& c : cases) {
     lang::Result<std::string> state = NewOAuthState("u1", "c1", now_);
@@ -96,8 +98,9 @@
   EXPECT_EQ(url.find("never-in-url"), std::string::npos);
 }
 
-// A token without an expiry stays valid, while one with 5 seconds left already counts as expired.
-// With an hour left it passes, so the margin lies between these two.
+// A token without an expiry stays valid. Otherwise it counts as expired from about ten seconds
+// before its expiry: with 11 seconds left it is valid, with 9 it is not. The instant of exactly
+// ten seconds is not pinned.
 TEST(OAuthTest, TokenValidity) {
   const lang::Time now(std::chrono::seconds(1'800'000'000));
   struct Case {
@@ -108,6 +111,8 @@
       {"no access token", {"", "", "r", {}}, false},
       {"no expiry", {"a", "", "r", {}}, true},
       {"future", {"a", "", "r", now + std::chrono::hours(1)}, true},
+      {"just outside the margin", {"a", "", "r", now + std::chrono::seconds(11)}, true},
+      {"just inside the margin", {"a", "", "r", now + std::chrono::seconds(9)}, false},
       {"within the margin", {"a", "", "r", now + std::chrono::seconds(5)}, false},
       {"past", {"a", "", "r", now - std::chrono::hours(1)}, false},
   };
